The tests that compare number reading with strtod, with exact halfway points and with the top of the extended range scan their fields only through scan_number, always from position 0. Some of them check the value alone. scan_padded_number promises the same result by reading whole words, so a mistake there on long or hard fields could pass unnoticed. I want those fields read through both scanners, and from later positions in a line as well. The tests should also check where a field begins and ends, and cover several fields read one after another.

The tests I am changing all have the same core. They build a field, call scan_number(text, 0) and compare the double with strtod's or with a value worked out by hand. They give the scanner its hardest input: midpoints between neighbouring doubles written out in full, mantissas of hundreds of digits, exponent parts such as e99999999999, and values at the top of the extended range. None of them hands that input to scan_padded_number.

That matters because numeric_field.h declares two scanners with one contract. scan_padded_number is described there as the same scan of a padded line that reads whole words, and the bytes after the terminator must never change the result. Word-wise reading is where digit counts, the place of the point and the end of the text are easiest to get wrong. Such a mistake would not show while only scan_number sees these fields.

Two smaller gaps sit beside this one. ScannedNumber has four members, but the long-field, huge-exponent and halfway tests look at value alone. The ordinary-field test also looks at converted and next, and none of these tests looks at begin. In addition, each of these scans starts at position 0, so nothing in them would notice an offset that is added twice or forgotten.

I could copy a padded scan into each test. I decide against it, because the strtod call, the replacement of an infinity by DBL_MAX and the memcmp are already repeated with small variations, and a second scan would double that. Instead I put the whole expectation into a few helpers that return ::testing::AssertionResult. fast_matches_exact in number_columns.h already works that way. A loop can then use ASSERT_TRUE and stop at the first bad field, where an EXPECT inside a helper could flood the output over 200000 iterations.

The base is same_scan, which compares two ScannedNumber values. Two scans that both find no number are equal, and their other members are not read, because the header gives value and next a meaning only when converted is true. Otherwise converted, begin and next must match, and the values must match through bits_of. Comparing bits keeps the strictness of memcmp: -0 and 0 differ, and a NaN equals itself when its pattern is the same.

padded_scan_agrees takes scan_number's answer as the expectation and scans the same text twice as a padded line. The first line starts with the text and ends in a line feed. The second has "7.5" directly in front, starts the scan at position 3 and ends in a NUL. PaddedLine allows both terminators. After the terminator come 15 bytes from "99999999.9e+9999", so terminator and filler together are exactly kPadding bytes. Those bytes would extend a number if the scanner read past the end.

The field 12345678 makes a good example. Today scan_number returns 12345678 and the test compares that with strtod. With the helpers, the first padded line holds the eight digits, a line feed and then more nines, and the scan must give 12345678 from 0 to 8. The second line is "7.512345678" with a NUL after it, and the scan from 3 must give the same value from 3 to 11. A scanner that took the nines for digits, or that returned an end relative to position, would fail.

A text with a line feed inside is not a line, because the line feed is what ends a padded line. For such a text padded_scan_agrees succeeds without scanning, so no test demands behaviour that the PaddedLine contract does not describe. scanned now makes this check for every text given to it, which includes texts where no number starts. There the two scanners only have to agree that nothing converts.

reads_as is for a text that is one field from its first character to its last. It wants the expected bits, begin at 0 and next at text.size(), and then the agreement of the padded scan. That holds for the fields in the strtod loops, for the midpoints and for the huge exponent parts, since each is built as a single number with nothing before or after it. The tests that compared only the value therefore become stricter, and the ordinary-field test loses none of its three checks.

The stops at the top of the range need a check of their own, because arithmetic.h says that a fault value may have either sign. For "2e4932" and "-2e4932" the present lines ask for is_fault and the overflow code without fixing the sign, and I keep exactly that condition in stops before the padded comparison. The field of 5000 nines and the four long spellings of the top are only tested with is_fault today. They now have to carry the overflow code too, which is the code that the header documents for this case.

read_by_strtod replaces the repeated conversion. It turns an infinity into DBL_MAX with the infinity's sign, as two of the loops already do. In the halfway test the strtod texts are positive, so the plain DBL_MAX written there gives the same number. The loop next to halfway points compares with strtod directly today. For a finite result the helper returns strtod's value unchanged, so its expectations stay as they are.

The failure text needs some care, because some fields have more than a million characters. shown prints a text in full up to 1000 characters, which keeps the random fields reproducible from the message, and cuts anything longer to its first 40 characters and its length. same_scan adds what was found and what was expected, with both positions.

The helpers only look at one field per line, so I also add a test that reads whole lines. It joins one to six fields, with separators made of blanks, tabs, vertical tabs, form feeds and carriage returns, including runs around eight characters. It notes where each field starts and ends, and reads the fields in order, each from the end of the one before. For " 12.\t-7" the expected scans are 12 from 1 to 4 and then -7 from 5 to 7. A final scan at the end of the line must find no number with either scanner, although nines follow the terminator.

The extra cost is three more scans and several string copies per field, which should be small even over the large loops. I do not touch the scanners themselves, and I loosen no existing comparison. The expectations rest on what numeric_field.h, padded_line.h and arithmetic.h promise, so a failure would point to a real difference between the two entry points and not to a preference of the test.

@@ -21,8 +21,84 @@
 
 using zabs_test::printed;
 
-// "value|rest" for a field that converts, "none" otherwise.
+// What strtod reads in `text`, but the largest finite double of its sign for
+// an infinity, as a field beyond the double range reads.
+double read_by_strtod(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
+}
+
+// `text` for a failure's message: the very long ones by their start.
+std::string shown(const std::string& text) {
+  if (text.size() <= 1000) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether a scan found what is expected: no number, or the same bits from
+// the same first character to the same end.
+::testing::AssertionResult same_scan(const ScannedNumber& found, const ScannedNumber& expected) {
+  if (!found.converted && !expected.converted) return ::testing::AssertionSuccess();
+  if (found.converted == expected.converted && bits_of(found.value) == bits_of(expected.value) &&
+      found.begin == expected.begin && found.next == expected.next) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ScannedNumber* scan : {&found, &expected}) {
+    failure << (scan == &found ? "found " : ", expected ");
+    if (scan->converted) {
+      failure << scan->value << " from " << scan->begin << " to " << scan->next;
+    } else {
+      failure << "no number";
+    }
+  }
+  return failure;
+}
+
+// scan_padded_number on `text` as a padded line, whose bytes after the
+// terminator would continue a number.
+ScannedNumber scan_as_padded_line(const std::string& text, char terminator, std::size_t position) {
+  const std::string bytes = text + terminator + std::string("99999999.9e+9999").substr(0, PaddedLine::kPadding - 1);
+  return scan_padded_number(PaddedLine(std::string_view(bytes.data(), text.size())), position);
+}
+
+// Whether scan_padded_number finds in `text` what scan_number finds, at the
+// start of a line and right after another number. A text with a line feed
+// inside is no line, and is left out.
+::testing::AssertionResult padded_scan_agrees(const std::string& text) {
+  if (text.find('\n') != std::string::npos) return ::testing::AssertionSuccess();
+  ScannedNumber expected = scan_number(text, 0);
+  ::testing::AssertionResult at_start = same_scan(scan_as_padded_line(text, '\n', 0), expected);
+  if (!at_start) return at_start << " in the padded line \"" << shown(text) << '"';
+  const std::string before = "7.5";
+  if (expected.converted) {
+    expected.begin += before.size();
+    expected.next += before.size();
+  }
+  return same_scan(scan_as_padded_line(before + text, '\0', before.size()), expected)
+         << " in the padded line \"" << shown(before + text) << '"';
+}
+
+// Whether both scanners read the whole of `text` as one field of the value
+// `expected`, bit for bit.
+::testing::AssertionResult reads_as(const std::string& text, double expected) {
+  ::testing::AssertionResult read = same_scan(scan_number(text, 0), {true, expected, 0, text.size()});
+  if (!read) return read << " in \"" << shown(text) << '"';
+  return padded_scan_agrees(text);
+}
+
+// Whether both scanners read `text` as the fault value of an overflow.
+::testing::AssertionResult stops(const std::string& text) {
+  const double value = scan_number(text, 0).value;
+  if (!is_fault(value) || fault_code(value) != FloatingPointError::overflow) {
+    return ::testing::AssertionFailure() << value << " is no overflow fault, in \"" << shown(text) << '"';
+  }
+  return padded_scan_agrees(text);
+}
+
+// "value|rest" for a field that converts, "none" otherwise; the padded scan
+// must agree.
 std::string scanned(const std::string& text) {
+  EXPECT_TRUE(padded_scan_agrees(text));
   ScannedNumber number = scan_number(text, 0);
   if (!number.converted) return "none";
   return printed(number.value) + "|" + text.substr(number.next);
@@ -93,14 +169,13 @@
 TEST(ScanNumber, ReachingTheTopOfTheExtendedRangeStops) {
   for (const char* text : {"2e4932", "1.19e4932", "12e4931", "-2e4932", "11897314953572317651e4913",
                            "1.1897314953572317651e4932"}) {
-    const double value = scan_number(text, 0).value;
-    EXPECT_TRUE(is_fault(value) && fault_code(value) == FloatingPointError::overflow) << text;
+    EXPECT_TRUE(stops(text));
   }
   // Just below the top, or with an exponent part above 4932: no stop.
   for (const char* text : {"1.18973149535723176502e4932", "1.18973149535723176505e4932", "1.1e4932", "0.1e4933", "1e4933", "2e99999"}) {
     EXPECT_EQ(scanned(text), "1.7976931e+308|") << text;
   }
-  EXPECT_TRUE(is_fault(scan_number(std::string(5000, '9'), 0).value));
+  EXPECT_TRUE(stops(std::string(5000, '9')));
 }
 
 // The smallest value that rounds to infinity in the extended format,
@@ -114,10 +189,10 @@
   std::string below = top;
   below.back() = static_cast<char>(below.back() - 1);
   const std::string millions(1000000, '9');
-  EXPECT_TRUE(is_fault(scan_number(top, 0).value));
-  EXPECT_TRUE(is_fault(scan_number(top + std::string(1000000, '0'), 0).value));
-  EXPECT_TRUE(is_fault(scan_number(top.substr(0, 1) + "." + top.substr(1) + "1e4932", 0).value));
-  EXPECT_TRUE(is_fault(scan_number("000" + top.substr(0, 10) + "." + top.substr(10) + "e4923", 0).value));
+  EXPECT_TRUE(stops(top));
+  EXPECT_TRUE(stops(top + std::string(1000000, '0')));
+  EXPECT_TRUE(stops(top.substr(0, 1) + "." + top.substr(1) + "1e4932"));
+  EXPECT_TRUE(stops("000" + top.substr(0, 10) + "." + top.substr(10) + "e4923"));
   EXPECT_EQ(scanned(below + "." + millions), "1.7976931e+308|");
   EXPECT_EQ(scanned("0." + below + millions + "e4933"), "1.7976931e+308|");
   EXPECT_EQ(scanned(top.substr(0, top.size() - 1)), "1.7976931e+308|");  // ten times less
@@ -204,18 +279,11 @@
     } cases[] = {{exact, top ? DBL_MAX : even}, {below, low}, {above, top ? DBL_MAX : high}};
     for (const std::size_t digits : {17, 18, 19}) {
       const std::string text = exact.substr(0, std::min(e, 2 + digits)) + exact.substr(e);
-      double expected = std::strtod(text.c_str(), nullptr);
-      if (std::isinf(expected)) expected = DBL_MAX;
-      const double value = scan_number(text, 0).value;
-      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+      ASSERT_TRUE(reads_as(text, read_by_strtod(text)));
     }
     for (const auto& c : cases) {
       for (const char* sign : {"", "-"}) {
-        const std::string text = sign + c.text;
-        const double expected = *sign == '-' ? -c.expected : c.expected;
-        const double value = scan_number(text, 0).value;
-        ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-            << text.substr(0, 40) << "... (" << text.size() << " characters) gave " << value;
+        ASSERT_TRUE(reads_as(sign + c.text, *sign == '-' ? -c.expected : c.expected));
       }
     }
   }
@@ -238,10 +306,7 @@
     const int leading = point - zeros;  // the place of the first digit, roughly
     const int exponent = static_cast<int>(random() % 700) - 350 - leading;
     text += "e" + std::to_string(exponent);
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(expected)) expected = std::copysign(DBL_MAX, expected);
-    const double value = scan_number(text, 0).value;
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    ASSERT_TRUE(reads_as(text, read_by_strtod(text)));
   }
 }
 
@@ -263,8 +328,7 @@
       {"0." + std::string(5000, '0') + "2" + "e9934", DBL_MAX},  // 2e4933: no stop
   };
   for (const auto& c : cases) {
-    const double value = scan_number(c.text, 0).value;
-    EXPECT_EQ(std::memcmp(&value, &c.expected, sizeof value), 0) << c.text.substr(0, 40) << " gave " << value;
+    EXPECT_TRUE(reads_as(c.text, c.expected));
   }
 }
 
@@ -281,13 +345,7 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (kind(random) != 0) text += "e" + std::to_string(exponent(random));
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (std::isinf(expected)) expected = std::copysign(DBL_MAX, expected);
-    ScannedNumber number = scan_number(text, 0);
-    ASSERT_TRUE(number.converted) << text;
-    ASSERT_EQ(number.next, text.size()) << text;
-    ASSERT_EQ(std::memcmp(&number.value, &expected, sizeof expected), 0)
-        << text << " gave " << number.value << " expected " << expected;
+    ASSERT_TRUE(reads_as(text, read_by_strtod(text)));
   }
 }
 
@@ -306,10 +364,40 @@
     for (int digits : {17, 18, 19}) {
       char text[64];
       std::snprintf(text, sizeof text, "%.*Le", digits - 1, midpoint);
-      double expected = std::strtod(text, nullptr);
-      double value = scan_number(text, 0).value;
-      ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
-    }
+      ASSERT_TRUE(reads_as(text, read_by_strtod(text)));
+    }
+  }
+}
+
+// Lines of one to six fields, with white space of several kinds and lengths
+// before each, read by both scanners one field after another, each from
+// where the last one ended: the first character, the end and the value of
+// every field, and no number after the last.
+TEST(ScanNumber, FieldsOfALineReadOneAfterAnother) {
+  const char* const separators[] = {" ", "  ", "\t", "\v", "\f", "\r", " \t ", "       ", "        ", "         \r"};
+  const char* const fields[] = {"0", "-7", "+.5", "12.", "3.25e2", "-1.5E-3", "12345678", "1e400",
+                                "-0.000123456789012345678901"};
+  std::mt19937_64 random(58);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    std::vector<ScannedNumber> expected;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int f = 0; f < count; ++f) {
+      line += separators[random() % std::size(separators)];
+      const std::string field = fields[random() % std::size(fields)];
+      const std::size_t begin = line.size();
+      line += field;
+      expected.push_back({true, read_by_strtod(field), begin, line.size()});
+    }
+    std::size_t position = 0;
+    for (const ScannedNumber& number : expected) {
+      ASSERT_TRUE(same_scan(scan_number(line, position), number)) << '"' << line << "\" from " << position;
+      ASSERT_TRUE(same_scan(scan_as_padded_line(line, '\n', position), number))
+          << "padded \"" << line << "\" from " << position;
+      position = number.next;
+    }
+    ASSERT_FALSE(scan_number(line, position).converted) << line;
+    ASSERT_FALSE(scan_as_padded_line(line, '\n', position).converted) << line;
   }
 }
 
